Several ProbeCache tests depend on how fast the machine is. The settling test expects two fresh probes, but if those probes run long enough the runtime settles on its own. The shared-run test allows its runtime less time than the script may wait, and a caller that starts late still passes without having shared anything. The timeout test holds the mended, healthy runtime to the same very short limit as the hanging one. On a loaded machine these tests should still check what they claim to check. No existing check may be dropped or loosened.

Three tests here mix the behaviour they check with the speed of the machine. The cache has rules based on time: an answer is kept only when the files are older than kSettleMargin, which is two seconds, and a run that exceeds its limit ends as JAVA_PROBE_TIMEOUT. A test of such rules has to control the time it depends on, or at least leave generous room. At present these tests do neither, so a slow scheduler can turn a correct cache into a failure, or let a check pass without proving anything.

The first case is the settling test. It builds its ProbeCache with the default clock, writes the runtime and expects both of the next probes to be fresh. That holds only while both probes run within two seconds of the write. Suppose the first probe starts 2.3 seconds after the write. The file then counts as settled, the answer is probably kept, and the second call is served from the cache, so fresh_probes() gives 1 where the test wants 2. If only the second probe is late, the count is still 2 there, but the later expectation of 3 fails instead.

The ProbeCache constructor already accepts a Clock, so I give this test a clock that reads a local variable, now. The variable is set right after the runtime is written and does not move while the first two probes run. Even if they take several seconds, the cache sees a file that is only moments old, and the count is 2. What remains is the time spent writing the fake runtime itself, which is small next to two seconds.

I considered moving that variable forward and dropping the real sleep, which would also make the test faster. I decided against it, because the test later replaces the runtime in place and relies on the new files having different time stamps. Those stamps come from the kernel and are one tick coarse, so removing the real pause would trade one timing dependency for another. The sleep therefore stays, and now is read again after it. I also read it again after the replacement, so that the cache's clock is never behind the files it judges.

The second case is the test of callers that share one run. Its script waits for the answer file for up to 200 rounds of 0.05 seconds, about ten seconds, while the probe uses the default limit of five. The fallback described as "or after a while" can therefore never be reached: the probe kills the runtime first and the callers get a timeout. With a limit of 30 seconds the script's own fallback comes first, and the comment becomes true.

That test also has a quieter weakness. The 300 ms pause starts once any run has been recorded, whether or not the other threads have started. A thread that is scheduled late finds the finished answer already kept, so one run and one fresh probe are still counted although nothing was shared. A std::latch that each caller counts down just before calling probe closes most of that gap: the pause begins only after all three are about to ask. A caller could still stall between the latch and the cache, but 300 ms is ample for that short step.

The third case is the timeout test. Its limit of 300 ms suits the hanging runtime, but the same limit is applied to the mended one. If the mended runtime needs 400 ms to start its shell and print, the present call returns an error and value() throws. With the default limit of 5,000 ms the same runtime answers and is compatible. The cache is asked again because the files have changed, so a different limit does not weaken that check. I also test has_value() first, so a failure shows up as a failed assertion.

The hanging runtime needs some room as well, because the test counts its recorded runs, and a process killed before it writes its record would not be counted. One second instead of 300 ms gives it that room, and it is still far below the 60 seconds the fake sleeps. The price is under three seconds over four waits. Every existing expectation stays, and the only new dependency is the standard latch header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,16 +34,21 @@
 TEST(ProbeCache, AnAnswerIsReusedOnlyWhileTheExecutableIsTheSameSettledFile) {
   test::TempDir tmp;
   const auto runtime = runtime_at(tmp / "jdk", testing::runtime("21.0.5", "amd64"));
-  ProbeCache cache;
+  // The cache's clock stands still until the test sets it again: slow probes on a busy machine
+  // must not settle the file by themselves.
+  auto now = std::chrono::system_clock::now();
+  ProbeCache cache([&now] { return now; });
   const auto env = testing::environment({});
   const auto probe = [&] { return cache.probe(runtime.executable(), 21, env, {}).value().java; };
 
-  // A file written moments ago could still change without a new time stamp: asked every time.
+  // A file written moments ago could still change without a new time stamp: asked every time,
+  // however long the probes take.
   EXPECT_TRUE(probe().compatible);
   EXPECT_TRUE(probe().compatible);
   EXPECT_EQ(cache.fresh_probes(), 2u);
 
   std::this_thread::sleep_for(ProbeCache::kSettleMargin + 200ms);
+  now = std::chrono::system_clock::now();
   const auto first = probe();
   EXPECT_EQ(probe(), first);
   EXPECT_EQ(probe(), first);
@@ -55,6 +61,7 @@
 
   // The runtime replaced in place by another version: the next answer is the new one.
   runtime_at(tmp / "jdk", testing::runtime("17.0.2", "amd64"));
+  now = std::chrono::system_clock::now();
   EXPECT_EQ(probe().major, 17u);
   EXPECT_EQ(cache.fresh_probes(), 5u);
 }
@@ -62,7 +69,9 @@
 TEST(ProbeCache, CallersAskingWhileASettledRuntimeIsProbedShareItsOneRun) {
   test::TempDir tmp;
   auto options = testing::runtime("21.0.5", "amd64");
-  // The runtime answers once the test lets it (or after a while).
+  // The runtime answers once the test lets it (or after a while: about ten seconds, well within
+  // the limit its callers give it).
+  const ProbeLimits limits{.timeout = 30s};
   options.script = fmt::format("i=0; while [ ! -e '{}' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done",
                                (tmp / "answer").string());
   const auto runtime = runtime_at(tmp / "jdk", options);
@@ -71,13 +80,19 @@
   const auto env = testing::environment({});
 
   std::vector<std::optional<Result<ProbeAnswer>>> answers(3);
+  std::latch asking(std::ssize(answers));
   {
     std::vector<std::jthread> callers;
     for (auto& answer : answers) {
-      callers.emplace_back([&] { answer = cache.probe(runtime.executable(), 21, env, {}); });
+      callers.emplace_back([&] {
+        asking.count_down();
+        answer = cache.probe(runtime.executable(), 21, env, limits);
+      });
     }
+    // A caller that started only after the answer would be given the kept one and share nothing.
+    asking.wait();
     for (int i = 0; i < 1000 && runtime.runs().empty(); ++i) std::this_thread::sleep_for(10ms);
-    // The other callers ask while the first run is going.
+    // The other callers, all started by now, ask while the first run is going.
     std::this_thread::sleep_for(300ms);
     test::write_file(tmp / "answer", "");
   }
@@ -136,7 +151,8 @@
     bool own_program;
   };
   const Case cases[] = {{"a runtime's own program", true}, {"a script", false}};
-  const ProbeLimits limits{.timeout = 300ms};
+  // For the hanging runtime only: short, yet long enough for it to start and record its run.
+  const ProbeLimits limits{.timeout = 1s};
   const auto env = testing::environment({});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +183,10 @@
     auto mended = testing::runtime("21.0.5", "amd64");
     mended.own_program = c.own_program;
     const test::FakeJava now_good(tmp / "jdk", mended);
-    EXPECT_TRUE(cache.probe(runtime.executable(), 21, env, limits).value().java.compatible);
+    // A good runtime gets the usual limit: how fast it starts is not the question here.
+    const auto answer = cache.probe(runtime.executable(), 21, env, {});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->java.compatible);
   }
 }
 
